find_password_entry promises to read a stream from its current position to the end, but the tests only ever hand it a stream that stands at its first byte. A reader that rewound the stream before searching would pass them all. Please cover lookups that begin further in: at a later entry, partway through an entry, at a line feed, inside an overlong line and at the end of the data. Also cover a stream that the caller has already read a line from, and a second lookup after a miss. The existing cases must keep their expectations.

The header describes find_password_entry as reading `stream` from its current position to the end. That is a promise to callers, because it means the function neither rewinds on entry nor depends on being called at the top of the file. The tests do not hold it to that promise, because stream_of ends with a call to rewind and its comment says outright that the reader starts at byte 0 of what was written.

The consequence is easy to see with an example. Suppose the implementation called rewind before its read loop. With the stream already at byte 0, that call changes nothing, so no lookup on a stream from stream_of can tell the two implementations apart. A caller that had consumed part of the file, or that relied on a second lookup carrying on from where the first stopped, would then get an entry it had already passed.

The cause sits in the helper, not in the expectations, so that is where I start. stream_of should take a start offset and seek to it, with zero as the default so that a call with only the content still gets a stream at its first byte. Replacing rewind with fseek also keeps the stream valid for use: C requires a flush or a positioning call between writing to and reading from the same stream, and fseek counts as one. Unlike rewind, fseek reports failure. In that case the helper closes the file and returns nullptr, which is how it already reports a failed tmpfile, and the tests already assert that the stream is not null.

The offset then has to reach the table. A lookup from a given offset is still one file, one user, one realm and one expected result, so it belongs in LookupCase and not in a second table with its own fixture. What I want to avoid is adding a zero to every row that has no interest in the offset, as that would touch the whole table and make it harder to read.

There are three ways to make the field optional. A default member initializer works only if the project builds as C++14 or later, since in C++11 it stops the struct from being an aggregate. Leaving the field uninitialised and letting the rows omit it gives zero in any version, but some warning settings complain about missing initialisers. A constructor with a default argument has neither drawback, and the braced rows call it without changing their text. It costs a few lines of boilerplate, which I accept. I give its parameters a trailing underscore so that they do not shadow the members.

The rows themselves need offsets a reader can check. The text "bob:example.com:1\n" takes 18 bytes, so an offset of 18 is the first byte of the second line and 17 is the line feed that ends the first. A comment above the new rows states this, so nobody has to count characters to trust the numbers.

Take the file "bob:example.com:1\nbob:example.com:2\n" as the main example. Today stream_of can only place the reader at byte 0, so the first line decides and ha1 is "1". With a start of 18 the first entry is already behind the reader, and the expected ha1 is "2". With a start of 1 the first line the reader sees is "ob:example.com:1", whose user is not bob, so the answer is again "2". With a start of 17 it sees an empty line first and then reaches the same entry. In all three positions a reader that rewound would answer "1", so each row separates the two behaviours.

Misses matter as much as hits. If bob's entry lies before the start and only a bobby entry follows, the result must be 0 with an empty buffer. The same holds when the start is the very end of the data, where the reader has no bytes left even though the file contains a matching line.

Line length deserves its own rows, because PASSWORD_LINE_SIZE limits what the reader takes from its position, not what the file holds before it. With 255 'x' bytes followed by "bob:example.com:tail\n", a reader at byte 0 meets a line of 275 bytes and must refuse it. A reader placed at byte 255 meets a 20-byte line and should return "tail". I also put two stray bytes ahead of a padded entry and start at byte 2. An entry of PASSWORD_LINE_SIZE - 1 bytes from there is still accepted, while one of PASSWORD_LINE_SIZE bytes is not, so the limit is pinned on both sides.

Two situations do not fit the table, because they involve more than one operation on the same stream. In the first, the caller uses fgets to take a line before the lookup. That differs from a seek because stdio has probably buffered the whole small file by then, and an implementation that bypassed the buffer could lose its place. For "bob:r:1\nbob:r:2\n" the caller reads the first line, and the lookup must return "2".

The second is a repeated lookup. When no line passes, the function has read to the end, so a lookup for bob that follows a miss for eve finds nothing, even though "bob:r:1\n" is in the file. After the test calls rewind, the same lookup must return 1 with "1". This documents that rewinding is the caller's responsibility. I do not pin where the stream stands after a successful lookup, since the header's wording does not settle whether the remaining lines are consumed.

Every result and every ha1 expected here follows from the header's contract, and the empty buffer on a miss from the existing rows, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The table's existing rows stay as they are and get a start of 0 through the default. The comment at the top of the file lists what the cases cover, so it should mention streams that do not stand at their first byte, and the helper's comments should speak of the start offset instead of byte 0.

@@ -3,7 +3,8 @@
  * whose user and realm both equal the given ones exactly, it copies the ha1 field and returns 1;
  * otherwise it returns 0 and, as the rows expect, leaves the buffer empty. The cases cover line
  * endings, text after ha1, empty fields, lines longer than PASSWORD_LINE_SIZE, a buffer too small
- * for the ha1 and a null stream.
+ * for the ha1, a null stream and streams that do not stand at their first byte, which are read from
+ * their current position on.
  */
 #include "engine/password_file.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// A stream over `content`, positioned at its start; closed by the caller.
-FILE* stream_of(const std::string& content)
+// A stream over `content`, positioned at byte `start` of it; closed by the caller.
+FILE* stream_of(const std::string& content, long start = 0)
 {
     FILE* f = tmpfile();
     if (f == nullptr)
         return nullptr;
     fwrite(content.data(), 1, content.size(), f);
-    // Rewinds so the reader starts at byte 0 of what was written.
-    rewind(f);
+    // Seeks back so the reader starts at byte `start` of what was written.
+    if (fseek(f, start, SEEK_SET) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -39,6 +43,14 @@
     const char* realm;
     int result;
     const char* ha1;
+    long start;
+
+    // Lets a row leave out `start`, the byte of the file at which the reader begins.
+    LookupCase(const char* name_, const std::string& file_, const char* user_, const char* realm_, int result_,
+               const char* ha1_, long start_ = 0)
+        : name(name_), file(file_), user(user_), realm(realm_), result(result_), ha1(ha1_), start(start_)
+    {
+    }
 };
 
 // At the line size boundary, a line of PASSWORD_LINE_SIZE - 1 bytes fits the reader's buffer with
@@ -69,6 +81,19 @@
     {"longest_line_at_end", padded("bob:example.com:ok ", PASSWORD_LINE_SIZE - 1), "bob", "example.com", 1, "ok"},
     {"one_byte_too_long", padded("bob:example.com:ok ", PASSWORD_LINE_SIZE) + "\n", "bob", "example.com", 0, ""},
     {"empty_file", "", "bob", "example.com", 0, ""},
+    // The last number is the byte the reader starts at; "bob:example.com:1\n" takes 18 bytes. Only
+    // the bytes from there on count, both for the fields and for the length of the line.
+    {"entry_before_start_not_seen", "bob:example.com:1\nbobby:example.com:2\n", "bob", "example.com", 0, "", 18},
+    {"entry_at_start_taken", "bob:example.com:1\nbob:example.com:2\n", "bob", "example.com", 1, "2", 18},
+    {"start_inside_entry", "bob:example.com:1\nbob:example.com:2\n", "bob", "example.com", 1, "2", 1},
+    {"start_at_line_feed", "bob:example.com:1\nbob:example.com:2\n", "bob", "example.com", 1, "2", 17},
+    {"start_at_end", "bob:example.com:1\n", "bob", "example.com", 0, "", 18},
+    {"start_inside_long_line", std::string(255, 'x') + "bob:example.com:tail\n", "bob", "example.com", 1, "tail",
+     255},
+    {"longest_line_from_start", "xx" + padded("bob:example.com:ok ", PASSWORD_LINE_SIZE - 1) + "\n", "bob",
+     "example.com", 1, "ok", 2},
+    {"one_byte_too_long_from_start", "xx" + padded("bob:example.com:ok ", PASSWORD_LINE_SIZE) + "\n", "bob",
+     "example.com", 0, "", 2},
 };
 
 class FindPasswordEntry : public ::testing::TestWithParam<LookupCase> {};
@@ -76,7 +101,7 @@
 TEST_P(FindPasswordEntry, Table)
 {
     const LookupCase& c = GetParam();
-    FILE* f = stream_of(c.file);
+    FILE* f = stream_of(c.file, c.start);
     ASSERT_NE(f, nullptr);
     // The buffer is as large as a line, so in these rows only the line length limits what is read.
     char ha1[PASSWORD_LINE_SIZE];
@@ -100,6 +125,34 @@
     fclose(f);
 }
 
+TEST(FindPasswordEntry, GoesOnAfterALineTheCallerHasRead)
+{
+    FILE* f = stream_of("bob:r:1\nbob:r:2\n");
+    ASSERT_NE(f, nullptr);
+    char line[PASSWORD_LINE_SIZE];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "bob:r:1\n");
+    char ha1[40];
+    EXPECT_EQ(find_password_entry(f, "bob", "r", ha1, sizeof ha1), 1);
+    EXPECT_STREQ(ha1, "2");
+    fclose(f);
+}
+
+TEST(FindPasswordEntry, LookupAfterAMissNeedsARewind)
+{
+    FILE* f = stream_of("bob:r:1\n");
+    ASSERT_NE(f, nullptr);
+    char ha1[40];
+    // No line passes, so this lookup reads to the end and leaves nothing for the next one.
+    EXPECT_EQ(find_password_entry(f, "eve", "r", ha1, sizeof ha1), 0);
+    EXPECT_EQ(find_password_entry(f, "bob", "r", ha1, sizeof ha1), 0);
+    EXPECT_STREQ(ha1, "");
+    rewind(f);
+    EXPECT_EQ(find_password_entry(f, "bob", "r", ha1, sizeof ha1), 1);
+    EXPECT_STREQ(ha1, "1");
+    fclose(f);
+}
+
 TEST(FindPasswordEntry, NullStream)
 {
     char ha1[40];
